When the file date text test stops early, on a fatal assertion or an exception, the Japanese time zone it loads stays active for the tests that run after it in the same process. The machine's zone should come back however the test ends, and the test should confirm this after a normal run.

The test sets `TZ` to `JST-9` through `ScopedEnv` in an inner block, calls `tzset()`, and calls `tzset()` once more after the block. `ScopedEnv` restores the variable on every way out, but the C library keeps the rule it loaded until something reads `TZ` again. The second `tzset()` is an ordinary statement, so a fatal gtest assertion, which returns from the test body, or an exception inside the block skips it. The step that prepares the file times probably uses such an assertion.

I want the reload tied to scope exit, as the variable already is. Calling `tzset()` in the destructor body of a class that holds the `ScopedEnv` would be wrong, because that body runs before the members are destroyed and would load `JST-9` again. `ScopedZone` therefore holds a small `Reload` member declared before `tz_`. Members are destroyed in reverse order, so `tz_` puts `TZ` back first and `reload_` then calls `tzset()`. A fixture with `TearDown` would also work, but it would keep setting the zone and reloading it in two separate places.

Take the instant 86400 on a machine in UTC. Its text is "1970/01/02 00:00:00" there and "1970/01/02 09:00:00" under `JST-9`. If the block is left early today, `TZ` is back but the loaded rule is still the Japanese one, so a later `FileTimeText(86400)` probably still gives 09:00:00, assuming the conversion does not reload the zone itself. With `ScopedZone`, the reload happens during unwinding and the text is 00:00:00 again.

The inner block stays, because the zone now ends with it and a check can follow. The test reads the text of 86400 before the block and expects the same text after it. This pins down the member order on a normal run, except on a machine that is itself nine hours ahead of UTC at that instant, where both texts agree anyway. The early exit itself is not exercised, but it runs the same destructors. The checks inside the block still run under the same rule.

@@ -105,12 +105,25 @@
   EXPECT_GT(pumps, 3);
 }
 
-// The zone is set in an inner block so ScopedEnv restores TZ before the final tzset reloads the
-// machine's zone.
+// Loads the zone of a TZ rule and, however the scope is left, the machine's zone again.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& rule) : tz_("TZ", rule) { tzset(); }
+
+ private:
+  struct Reload {
+    ~Reload() { tzset(); }
+  };
+  // Destroyed in reverse order: tz_ restores TZ first, then reload_ makes the C library read it.
+  Reload reload_;
+  test::ScopedEnv tz_;
+};
+
+// The zone is set in an inner block so that the check after it sees the machine's zone.
 TEST(FileTimes, FileDateTextOfEachTimeStyleAndPart) {
+  const std::string machineText = FileTimeText(86400);
   {
-    const test::ScopedEnv japan("TZ", "JST-9");  // a POSIX rule: no zone database needed
-    tzset();
+    const ScopedZone japan("JST-9");  // a POSIX rule: no zone database needed
     test::TempDir dir;
     const std::string path = dir.file("take.wav");
     const std::string before = FileTimeText(std::time(nullptr));
@@ -132,7 +145,7 @@
     close(fd);
     EXPECT_EQ(FileDateText(dir.file("missing"), 2, 3, 1, 0), "");
   }
-  tzset();  // the zone of the machine again
+  EXPECT_EQ(FileTimeText(86400), machineText);  // the zone of the machine again
 }
 
 // File handles: how they open, and that a failed write closes them.
